Pressing Escape has no effect while a scan is still searching for demos. The scan looks through every folder entry, and every matching member of every archive, before it checks for Escape. It then lists at most the first entry, so in a folder of large archives the user waits for a search whose results are thrown away. Once Escape is set, the search should stop as soon as it has what the scan would still list. Uninterrupted scans must give the same rows and reads as today. With several jobs, an interrupted scan may still give up an unfinished read, as it may now.

The scan works in two phases. It first calls `PlanEntry` for each directory entry, which finds the demos and looks each one up in the old cache, and only then does it list them. The order has a purpose: the demos without a usable cache line have to be known together, so that they can be read side by side. I want to keep that order.

The weakness is that the first phase never looks at `escapeFlag()`. The loop over `entries` has no check, and neither does the `while (code == 0)` loop over archive members. The check beside `ListDemo` comes only after the whole folder has been searched. For plain demo files this costs little, but each archive needs `ArchiveFindFirst`, then one `ArchiveFindNext` per member, and an `.exe` also needs `IsArchiveFile`.

The flag can already be set when the search begins, because `ShowProgress` is called just before it. In a GUI that call is probably where key presses are served, although I would have to check that in the status implementation. The archive calls could also let the flag be set during the search. In both cases the work that follows is mostly wasted.

What the scan still lists after Escape decides where the search may stop. The listing loop finishes the first entry and then leaves, and inside an archive it leaves after one demo. So a flag set before listing starts means that at most the first entry is listed, and at most one demo of it when it is an archive. The search therefore has to cover the first entry, and at least one demo of an archive there, but nothing beyond that.

Suppose the entries are `a.dm3`, `b.zip` and `c.zip`, and the flag is set in that first `ShowProgress`. Today `PlanEntry` runs three times and both archives are walked to the end, after which only `a.dm3` is considered for listing. With the check in place, `a.dm3` is found, the number of entries searched is 1, and the search ends before either archive is opened.

Now suppose the first entry is an archive with 400 matching members and the flag is set just as early. Today 400 `FoundDemo` values are built and looked up, and the loop leaves after the first. With the new check the first member is taken, `ArchiveFindNext` loads the second, and the loop ends because one demo has been found and the flag is set. `ArchiveClose` still runs, since it follows the loop and there is no early return between them.

Adding two conditions inside `PlanEntry` would be the smallest answer, but that function mixes finding demos with looking them up and filling `toRead`. The stop rule concerns only the finding, and it needs to remember that something was left out. I therefore give the search its own class, `DemoWalk`, which returns plain `FoundDemo` values and knows nothing of the cache. `Plan` stays in `FolderScan` and turns one found demo into one `PlannedDemo`.

The rule sits in one helper, `StopsAfter`, used for entries and for members. It answers false while nothing has been found at that level, so the first entry is always searched and an archive that is opened always yields its first match. It also records in `cutShort_` that something was left out. Because it is asked only when another entry or another matching member exists, a search that reached its natural end is not marked as cut short.

I considered searching and listing one entry at a time, which would make Escape effective without any special rule. That would break up the set of demos that the workers need, and with one job it would change the order of archive calls and reads. Reporting progress during the search would serve key presses more often, but it would change what a `ScanStatus` receives. Neither is needed to stop the wasted work, so I leave both alone.

Several jobs need some care. Today workers start when `jobs` is above 1 and more than one demo has to be read. After an early Escape the shortened search may leave exactly one, which would then be read on the scan's own thread. `Take` hands nothing over when its callback says to stop waiting, so an interrupted scan with workers can give up the read. To keep that possible, a single demo from a search cut short also goes to a worker.

That condition has a small cost. If the entries left out were all cached or held no demos, today's scan reads the single demo itself, while the new one may give it up. The search cannot know this without looking at those entries, which is exactly the work to be avoided. The user has asked to stop and the list is incomplete in any case, so I accept it. With one job no workers start, and the first demo is read as before.

The listing loop has to change with this. It runs up to `entries.size()` and indexes `planned`, which would no longer be safe once the search can return fewer entries. Iterating over `planned` itself removes that assumption. `entriesFound` still comes from the full directory listing, so progress shows the real number of entries even when the search stops early.

`PlannedDemo::inArchive` becomes redundant. `FoundDemo::archive` is documented as empty for a plain file, and for a member it is the archive's path, which always contains the entry's name. The loop can ask `found.archive.empty()` instead. The field values of each found demo stay as they are, so the lookup keys and the paths handed to the reader do not change. Lookups now run after the whole search instead of between archive calls, and they only read the old cache.

Tests should set the flag in the first `ShowProgress` and count archive calls. With a plain demo first and an archive second, the archive must not be opened. With an archive first, one demo should be listed with one job, and `ArchiveClose` must be called. An uninterrupted scan of mixed files and archives should give the same rows with one job and with several, and a folder whose first entry is no demo should end with an empty list after an early Escape.

@@ -80,6 +80,66 @@
 
  private:
   AppState& state_;
+};
+
+// Finds the demos of a scan's directory entries, before any of them is listed. Once Escape is
+// set, the scan lists the first entry at most, and of an archive there its first demo: the walk
+// then ends as soon as it has that much.
+class DemoWalk {
+ public:
+  DemoWalk(ScanContext& context, const EntryParts& parts) : c_(context), parts_(parts) {}
+
+  // The demos of each entry, in the order of the entries; fewer when Escape cut the walk short.
+  std::vector<std::vector<FoundDemo>> Find(const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::vector<FoundDemo>> found;
+    found.reserve(entries.size());
+    for (const DirectoryEntry& entry : entries) {
+      if (StopsAfter(found.size())) break;
+      found.push_back(DemosOf(entry));
+    }
+    return found;
+  }
+
+  // Whether Escape left entries or archive members out.
+  bool cutShort() const { return cutShort_; }
+
+ private:
+  // Asked before one more entry or member is taken: Escape ends the walk once something is found.
+  bool StopsAfter(size_t found) {
+    if (found == 0 || !c_.state.escapeFlag()) return false;
+    cutShort_ = true;
+    return true;
+  }
+
+  std::vector<FoundDemo> DemosOf(const DirectoryEntry& entry) {
+    std::vector<FoundDemo> demos;
+    if (entry.name.empty() || entry.name[0] == '.') return demos;
+    const std::string extension = LowerExtension(entry.name);
+    const std::string path = parts_.pathPrefix + entry.name;
+    if (IsDemoExtension(extension)) {
+      // A folder never holds a demo's bytes, whatever its name.
+      if (entry.isFolder) return demos;
+      demos.push_back(
+          {entry.name, entry.size, entry.dosTime, "", path, "", path, parts_.folder});
+    } else if (extension == ".zip" || extension == ".pk3" ||
+               (extension == ".exe" && c_.sources.IsArchiveFile(path))) {
+      ScanMember member;
+      int code = c_.sources.ArchiveFindFirst(path, "*\\" + parts_.mask, member);
+      while (code == 0 && !StopsAfter(demos.size())) {
+        const MemberPath split = SplitMemberPath(member.path);
+        demos.push_back({split.name, member.size, member.dosTime,
+                         entry.name + "\\" + split.folder, member.path, path,
+                         path + "\\" + member.path, path});
+        code = c_.sources.ArchiveFindNext(parts_.mask, member);
+      }
+      c_.sources.ArchiveClose();
+    }
+    return demos;
+  }
+
+  ScanContext& c_;
+  const EntryParts& parts_;
+  bool cutShort_ = false;
 };
 
 class FolderScan {
@@ -115,18 +175,25 @@
     target_.Reserve(target_.RowCount() + entries.size());
     c_.status.ShowProgress(progress_);
     // Every demo is found and looked up first, so that those to read can be read side by side.
-    std::vector<std::vector<PlannedDemo>> planned;
-    planned.reserve(entries.size());
+    DemoWalk walk(c_, parts_);
+    std::vector<std::vector<FoundDemo>> found = walk.Find(entries);
+    std::vector<std::vector<PlannedDemo>> planned(found.size());
     std::vector<DemoToRead> toRead;
-    for (const DirectoryEntry& entry : entries) planned.push_back(PlanEntry(entry, toRead));
-    // One demo to read is read here, as are all with one job.
+    for (size_t i = 0; i < found.size(); ++i) {
+      planned[i].reserve(found[i].size());
+      for (FoundDemo& demo : found[i]) planned[i].push_back(Plan(std::move(demo), toRead));
+    }
+    // One demo to read is read here, as are all with one job. A walk cut short may have left
+    // others out: its one demo goes to a worker like one of many, so Escape can end the wait.
+    const bool useWorkers =
+        c_.jobs > 1 && (toRead.size() > 1 || (walk.cutShort() && !toRead.empty()));
     std::optional<ScanWorkers> workers;
-    if (c_.jobs > 1 && toRead.size() > 1) workers.emplace(c_.sources, std::move(toRead), c_.jobs);
+    if (useWorkers) workers.emplace(c_.sources, std::move(toRead), c_.jobs);
     ScanWorkers* readers = workers && workers->running() ? &*workers : nullptr;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      for (const PlannedDemo& demo : planned[i]) {
+    for (const std::vector<PlannedDemo>& demos : planned) {
+      for (const PlannedDemo& demo : demos) {
         if (!ListDemo(demo, readers)) return;
-        if (demo.inArchive && c_.state.escapeFlag()) break;
+        if (!demo.found.archive.empty() && c_.state.escapeFlag()) break;
       }
       ++progress_.entriesDone;
       progress_.parsing.clear();
@@ -147,47 +214,20 @@
   // A demo found, and where its cache line comes from: a line of the old cache, or a read.
   struct PlannedDemo {
     FoundDemo found;
-    bool inArchive = false;
     std::optional<size_t> cached;
     size_t readIndex = 0;  // among the demos to read
   };
 
-  std::vector<PlannedDemo> PlanEntry(const DirectoryEntry& entry, std::vector<DemoToRead>& toRead) {
-    std::vector<PlannedDemo> demos;
-    if (entry.name.empty() || entry.name[0] == '.') return demos;
-    const std::string extension = LowerExtension(entry.name);
-    const std::string path = parts_.pathPrefix + entry.name;
-    if (IsDemoExtension(extension)) {
-      // A folder never holds a demo's bytes, whatever its name.
-      if (entry.isFolder) return demos;
-      Plan({entry.name, entry.size, entry.dosTime, "", path, "", path, parts_.folder}, false, demos,
-           toRead);
-    } else if (extension == ".zip" || extension == ".pk3" ||
-               (extension == ".exe" && c_.sources.IsArchiveFile(path))) {
-      ScanMember member;
-      int code = c_.sources.ArchiveFindFirst(path, "*\\" + parts_.mask, member);
-      while (code == 0) {
-        const MemberPath split = SplitMemberPath(member.path);
-        Plan({split.name, member.size, member.dosTime, entry.name + "\\" + split.folder,
-              member.path, path, path + "\\" + member.path, path},
-             true, demos, toRead);
-        code = c_.sources.ArchiveFindNext(parts_.mask, member);
-      }
-      c_.sources.ArchiveClose();
-    }
-    return demos;
-  }
-
-  void Plan(FoundDemo found, bool inArchive, std::vector<PlannedDemo>& demos,
-            std::vector<DemoToRead>& toRead) {
-    PlannedDemo demo{std::move(found), inArchive, std::nullopt, 0};
+  // Looks a found demo up in the old cache; one without a fresh line joins the demos to read.
+  PlannedDemo Plan(FoundDemo found, std::vector<DemoToRead>& toRead) const {
+    PlannedDemo demo{std::move(found), std::nullopt, 0};
     demo.cached = FindFreshLine(
         LookupKey(demo.found.name, demo.found.size, demo.found.dosTime, demo.found.archiveField));
     if (!demo.cached) {
       demo.readIndex = toRead.size();
       toRead.push_back({demo.found.readPath, demo.found.archive});
     }
-    demos.push_back(std::move(demo));
+    return demo;
   }
 
   std::optional<size_t> FindFreshLine(const std::string& key) const {
